A badly typed row in the State Plane zone table goes unnoticed today. A name in lower case, with an underscore or with a stray blank compiles, and SPZONE_LOOKUP then leaves the caller's code as it was. A repeated name or code, a code that is not four digits, or a malformed list of UTM zones also compiles. A list can even be cut so that it looks complete or shows a wrong zone. The build should fail on every such row and say which rule is broken. What SPZONE_TABLE and SPZONE_LOOKUP return must stay the same.

The zone table is written by hand, and its rules exist only as comments. The comment on SpZone says that only the name being looked up is normalised, never the row, so a row in lower case, with an underscore or with a trailing blank could not be found. Nothing enforces this. The members are plain `const char*`, and the compiler accepts any text in them.

The consequence is worse than usual because a miss is silent. SPZONE_LOOKUP leaves `code` as it was when no row matches, and its comment says that a miss is not reported. A mistyped row therefore shows up, if at all, as a grid that keeps whatever code the caller had before. That is far away from the row that caused it.

Take a row whose name is entered as "Florida East Zone". Today it compiles. A lookup of "Florida_East_Zone" turns the underscores into blanks and the letters into upper case, so it searches for "FLORIDA EAST ZONE". That text is not equal to the row, and `code` stays unchanged instead of becoming "0901". With the checks in place, the same row makes the static_assert on name_is_well_formed fail, and the program does not build.

The UTM lists hide a subtler trap. SPZONE_TABLE cuts each list to ten characters, and its comment says that an ampersand at the end marks a list that was cut short. That depends on the digits in the list. It holds for "59 & 60 & 1 & 2 & 3", which becomes "59 & 60 &". A row with "9 & 10 & 11" would become "9 & 10 & 1", which has no ampersand at the end and names zone 1, a zone that the row does not contain.

A list such as "1 & 2 & 3 & 4" fails in another way: it becomes "1 & 2 & 3" and looks complete. So I want a rule of its own for the cut. If a list is longer than kUtmChars, the part that is left after the trim has to end in an ampersand. With that rule, both of these lists stop the build, while "59 & 60 & 1 & 2 & 3" passes and callers still get "59 & 60 &".

I put the rules into static_asserts because the table is already constexpr, so the compiler knows everything that they need. Checking at run time inside SPZONE_TABLE would repeat the work on each call, and it would need some way to report a fault that only a programmer can mend. Normalising the rows during a lookup would hide a bad name, but it would do nothing for repeated rows, codes or UTM lists.

A checking constructor on SpZone would be another way, and it could point at the offending row directly. It cannot see the other rows, however, so the rules on repeated names and codes would still need a second mechanism. I prefer one form for all of them: a function per rule that takes a row, and first_bad_row, which returns the position of the first row that breaks it. Compilers usually print both sides of a failed comparison, so the position, counted from 0, tends to appear in the error.

The members of SpZone become std::string_view. The rules need the length of each text, and a view works it out once, when the table is initialised. With `const char*`, each comparison in the search for repeated names would measure the text again. That search goes through pairs of rows, and compilers limit how many steps a constant evaluation may take. The views still point at string literals, so the table still needs no set-up at run time.

That type change touches SPZONE_TABLE. The conversion from std::string_view to std::string is explicit, so the braces that build an SPZONE_REC need std::string around the name and the code. The list already goes through first_chars, which accepts a view and returns a string. Callers get the same owned strings in the same order as before.

The rule for names follows the lookup. A name consists of upper-case letters, digits, parentheses and single blanks between words. Parentheses are needed because names may end in "(NAD27)". The flag in name_is_well_formed starts as though a blank had just been read, so one condition covers a leading blank and a doubled blank, and the final test covers a trailing blank and an empty name. The lookup relies on there being no empty name, because it returns early when nothing is left of its argument.

The two lengths, 100 for a name and 10 for a list, stand as bare numbers in the code today. The checks need the same numbers, and a second copy could drift away from the first. I therefore name them kNameChars and kUtmChars and use them on both sides. A row longer than kNameChars could never equal the cut name, so name_fits_lookup rejects it. The comment at the cut can then cite a rule instead of saying that the names are far shorter.

Repeated names matter because the lookup takes the first equal name, so a second row would never be reached. name_is_new mirrors this: it walks from the first row to the first equal name and requires that row to be the one being checked. The walk always ends, because the row itself is in the table. Codes get the same treatment. Two names with one code would still work in a lookup, but they most likely mean that a row was copied and its code forgotten.

For the UTM lists I check the format and the sequence. Each number has one or two digits, does not start with 0 and is at most 60, and " & " stands between numbers. Each zone must follow the one before it, and 1 follows 60, so the Alaskan list that runs from 59 to 3 is valid. An empty list stays allowed, because it stands for a zone whose UTM zones are not known. These rules cannot catch a plausible but wrong number, such as 17 in place of 16.

The rows as they stand should satisfy every rule, and the first compile settles that. The checks have no run-time behaviour of their own, so a test should pin what callers see. "Florida_East_Zone" gives "0901", an unknown name leaves `code` untouched, and the table holds its 127 rows with "59 & 60 &" for the longest list. To try the checks themselves, I would break one row at a time by hand and confirm that the matching message appears.

@@ -1,7 +1,10 @@
 // State Plane zones by name, as coordinate-system descriptions write them (FLORIDA EAST ZONE,
-// Florida_East_Zone), their FIPS codes and the UTM zones they span.
+// Florida_East_Zone), their FIPS codes and the UTM zones they span. The rules that the rows of the
+// table have to keep are checked by the compiler, so a row that breaks one stops the build.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -12,25 +15,32 @@
 
 namespace {
 
+// Characters of a name that a lookup reads; whatever follows them is dropped.
+constexpr std::size_t kNameChars = 100;
+// Characters of a list of UTM zones that SPZONE_TABLE hands out.
+constexpr std::size_t kUtmChars = 10;
+
 // One row of the fixed table. The members point at string literals, so the table needs no set-up
 // at run time, and SPZONE_TABLE makes the string copies that callers see. Only the name being
 // looked up is normalised, never the row: a name entered here in lower case, with an underscore or
-// with a trailing blank could not be found.
+// with a trailing blank could not be found, so name_is_well_formed rejects it.
 struct SpZone {
-  const char* name;  // upper case, words separated by one blank
-  // Text rather than a number, because the leading zero belongs to the code: Alabama East is
-  // "0101", while the integer literal 0101 would be octal and mean 65.
-  const char* code;
+  std::string_view name;  // upper case, words separated by one blank
+  // Four digits, as text rather than a number, because the leading zero belongs to the code:
+  // Alabama East is "0101", while the integer literal 0101 would be octal and mean 65.
+  std::string_view code;
   // UTM zones whose 6-degree bands the zone's area of use (in PROJ's database) overlaps; Alaska
-  // zones 1 and 9 and California zone VII keep the values the program has always listed.
-  const char* utmzones;
+  // zones 1 and 9 and California zone VII keep the values the program has always listed. The zones
+  // run from west to east, joined by " & "; the list is empty when they are not known.
+  std::string_view utmzones;
 };
 
 // SPZONE_TABLE keeps this order and SPZONE_LOOKUP takes the first equal name, so a second row with
 // the same name would never be reached. The rows are sorted neither by code nor strictly by name
 // (Alaska's 5001 comes before Alabama's 0101, and Hawaii's 5101 stands between Georgia and Idaho),
 // which rules out a binary search. A name must be entered in full, including endings such as
-// "(NAD27)".
+// "(NAD27)". The static_asserts below the table reject a repeated name and every other row that is
+// not in the form described at SpZone.
 constexpr SpZone kSpZones[] = {
     {"ALASKA ZONE 1", "5001", "8 & 9"},
     {"ALASKA ZONE 2", "5002", "6 & 7"},
@@ -161,6 +171,97 @@
     {"WYOMING WEST ZONE", "4904", "12"},
 };
 
+// The checks of the table. Each function that takes a row tells whether the row keeps one rule.
+// Only the static_asserts below use them, so they cost nothing at run time.
+
+constexpr std::size_t kRows = std::size(kSpZones);
+constexpr int kUtmZones = 60;  // numbered eastwards from 1, and 1 follows 60 again
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-case letters, digits and parentheses, with one blank between words and none at the ends.
+constexpr bool name_is_well_formed(const SpZone& z) {
+  bool after_blank = true;  // true at the start, so that a leading blank and an empty name fail
+  for (const char c : z.name) {
+    const bool blank = c == ' ';
+    const bool in_word = (c >= 'A' && c <= 'Z') || is_digit(c) || c == '(' || c == ')';
+    if (blank ? after_blank : !in_word) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+// The lookup cuts its argument but not the row, so a longer row could never be equal.
+constexpr bool name_fits_lookup(const SpZone& z) { return z.name.size() <= kNameChars; }
+
+// As in a lookup, the first equal name counts, and that has to be the row itself.
+constexpr bool name_is_new(const SpZone& z) {
+  const SpZone* row = kSpZones;
+  while (row->name != z.name) ++row;
+  return row == &z;
+}
+
+constexpr bool code_is_well_formed(const SpZone& z) {
+  if (z.code.size() != 4) return false;
+  for (const char c : z.code)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Two names with one code mean that a row was copied and its code forgotten.
+constexpr bool code_is_new(const SpZone& z) {
+  const SpZone* row = kSpZones;
+  while (row->code != z.code) ++row;
+  return row == &z;
+}
+
+// Empty, or neighbouring zones from west to east without leading zeros: "59 & 60 & 1".
+constexpr bool utm_list_is_well_formed(const SpZone& z) {
+  const std::string_view list = z.utmzones;
+  if (list.empty()) return true;
+  std::size_t pos = 0;
+  int previous = 0;
+  while (true) {
+    const std::size_t start = pos;
+    int zone = 0;
+    for (; pos < list.size() && pos < start + 2 && is_digit(list[pos]); ++pos)
+      zone = 10 * zone + (list[pos] - '0');
+    if (pos == start || list[start] == '0' || zone > kUtmZones) return false;
+    if (previous != 0 && zone != previous % kUtmZones + 1) return false;
+    if (pos == list.size()) return true;
+    if (list.substr(pos, 3) != " & ") return false;
+    pos += 3;
+    previous = zone;
+  }
+}
+
+// A list that is cut short has to end in an ampersand. "9 & 10 & 11" would not: it would be cut to
+// "9 & 10 & 1" and show a zone that is not in the list.
+constexpr bool utm_cut_is_marked(const SpZone& z) {
+  if (z.utmzones.size() <= kUtmChars) return true;
+  const std::size_t last = z.utmzones.substr(0, kUtmChars).find_last_not_of(' ');
+  return last != std::string_view::npos && z.utmzones[last] == '&';
+}
+
+// Position (from 0) of the first row that breaks the rule, or kRows. It is compared with kRows
+// below because compilers usually print both sides of a failed ==, which tells the row.
+constexpr std::size_t first_bad_row(bool (*keeps_rule)(const SpZone&)) {
+  std::size_t row = 0;
+  while (row < kRows && keeps_rule(kSpZones[row])) ++row;
+  return row;
+}
+
+static_assert(first_bad_row(name_is_well_formed) == kRows,
+              "zone name is not upper-case words separated by one blank");
+static_assert(first_bad_row(name_fits_lookup) == kRows, "zone name is longer than a lookup reads");
+static_assert(first_bad_row(name_is_new) == kRows, "zone name stands in an earlier row");
+static_assert(first_bad_row(code_is_well_formed) == kRows, "FIPS code is not four digits");
+static_assert(first_bad_row(code_is_new) == kRows, "FIPS code stands in an earlier row");
+static_assert(first_bad_row(utm_list_is_well_formed) == kRows,
+              "UTM zones are not neighbours from 1 to 60 joined by \" & \"");
+static_assert(first_bad_row(utm_cut_is_marked) == kRows,
+              "UTM zones do not end in an ampersand when they are cut short");
+
 }  // namespace
 
 // Returns a new vector whose strings own their text, so a caller may change or keep its copy
@@ -170,9 +271,11 @@
   table.reserve(std::size(kSpZones));
   // Ten characters hold two zones of two digits ("16 & 17" takes seven) but not three. "59 & 60 &
   // 1 & 2 & 3" is cut to "59 & 60 & ", and the trim then drops the last blank. An ampersand at the
-  // end therefore marks a list that was cut short; an empty list stays empty.
+  // end marks a list that was cut short, and utm_cut_is_marked holds every row to that; an empty
+  // list stays empty.
   for (const SpZone& z : kSpZones)
-    table.push_back({z.name, z.code, rtrim(first_chars(z.utmzones, 10))});
+    table.push_back({std::string(z.name), std::string(z.code),
+                     rtrim(first_chars(z.utmzones, kUtmChars))});
   return table;
 }
 
@@ -181,14 +284,15 @@
 // caller that needs to notice one must put a known value in `code` before the call.
 void SPZONE_LOOKUP(const std::string& name, std::string& code) {
   // The steps below edit their argument in place, so they work on a copy. The cut cannot harm a
-  // valid name, since the table's names are far shorter than 100 characters.
-  std::string work = first_chars(name, 100);
+  // valid name, since name_fits_lookup lets no row have a name longer than kNameChars.
+  std::string work = first_chars(name, kNameChars);
   // This has to come before the trim, so that an underscore at the end is dropped as a blank would
   // be: "Montana_" ends as "MONTANA". Two underscores in a row become two blanks and match no row.
   BLANK_UNDERSCORES(work);
   UPPERCASE(work);
   work = rtrim(work);  // leading blanks and doubled blanks still count
-  // No row has an empty name, so this only saves building the table for a search that must fail.
+  // name_is_well_formed rejects a row with an empty name, so this only saves building the table for
+  // a search that must fail.
   if (work.empty()) return;
   // Each lookup builds the whole table again. The temporary vector lives until the loop ends, so
   // `z` stays valid throughout.
